When a test runs into a dialog that no script entry answers, the failure report from ScriptedPlatform often does not show which dialog went wrong. File dialogs, font dialogs and print previews are reported without any detail, and a modal window without an object name is reported as a blank. A message box is named, but an earlier box may have used up its answer, and Chinese text depends on the local code page. Reports for these five kinds should identify the dialog readably, and those for message boxes, file dialogs and font dialogs should also list the earlier ones. Fallback answers must stay the same.

ScriptedPlatform answers each kind of dialog from its own queue. When a queue is empty, the method calls QTest::qFail and returns a fallback. The call to qFail is the only point at which the person reading the log learns what went wrong, so its text has to identify the dialog. At present it does so unevenly, and in one respect it is misleading.

The plainest gap is in fileDialog and fontDialog. They report the fixed texts "unanswered file dialog" and "unanswered font dialog", although the request and the title are at hand as parameters. previewPages does the same with "unscripted print preview" and ignores pageCount. The file and line passed to qFail are those of the support code, so they do not tell the reader which dialog of the test was involved either.

runModal tries to do better by appending window.objectName(). That string is empty unless somebody has set it, which Qt does not require. For a plain QDialog titled "Login" with no object name, the present report is "unscripted modal window: " with nothing after the colon. The new report is: unscripted modal window: QDialog, title "Login". The class name comes from the meta-object, so it is there for any window. For a dialog class without Q_OBJECT, it is the name of the nearest base class that has the macro.

The misleading case is messageBox. The queue is consumed in order, so the box that finds it empty is not necessarily the box the test did not expect. Suppose that a test queues one answer for "姓名未输入！", and the program first shows an unexpected box "Disk full". The unexpected box takes the answer, and the report then reads "unanswered message box: 姓名未输入！". The test did script that box, so the reader starts looking in the wrong place.

With the change, the same run reports: unanswered message box: "姓名未输入！"; earlier ones: "Disk full". The report still names the box that found the queue empty, because that is what the code knows for certain. The earlier texts sit beside it, and the reader can see that one of them does not belong. I do not want the code to guess which box is the culprit, since it has no record of which box an answer was meant for.

One alternative is to let the test queue an answer together with the text it expects, and to fail on the first mismatch. That would catch the fault earlier, but it needs a new method in the header and changes in the tests that want the benefit. Rejecting a queued answer that does not fit the buttons would be another option. It could make tests fail that pass today, so it does not belong in a correction of the reports.

The data for the earlier dialogs exists already. m_boxes holds the shown boxes, and the current box is appended only after its answer is settled, so at the point of failure the log contains just the earlier ones. fileDialogs and fontDialogTitles differ here, because the current request or title is appended before the queue is checked. In those two methods, the last element therefore has to be split off as the dialog's own name. That element is always present, even if a test has cleared the public list beforehand, because the method has just added it.

Modal windows and previews have no such record. Keeping one would need a new data member, and so a change in the header. For these two kinds the report describes only the current dialog, and the list of earlier ones is an optional argument that stays empty. The comment at the top of the file should say which kinds list their predecessors, so that nobody reads a missing list as proof that nothing came before.

The encoding is a separate weakness in the same calls. qPrintable converts through toLocal8Bit, so on Windows with a Western code page the characters of "姓名未输入！" cannot be represented and are lost. The program's texts are Chinese, and one of the editing tests compares against exactly this one, so the case is realistic. qUtf8Printable gives the same bytes on every system, and Qt Test probably treats descriptions as UTF-8 anyway.

File dialogs need a little more than a title. FileDialogRequest has a kind, and open and save dialogs may well share a title, so the name begins with "open" or "save". The title can be left empty, in which case the filter is the next best identification. A save request with an empty title and the filter "文本(*.txt)|*.txt" is reported today as "unanswered file dialog". It will be reported as: unanswered file dialog: save "文本(*.txt)|*.txt". If both are empty, an empty pair of quotes remains, which at least shows that the request carried neither.

Texts from the program may contain line breaks or be empty. I put them in quotes, so that the end of one text and the start of the next are clear, and I run them through simplified(), which turns line breaks into single spaces. This affects only the report. The ShownBox entry is still built from the unchanged text, so a test that compares the text of a recorded box gets the same string as before.

The reporting itself belongs in one small function, since joining the list and converting to UTF-8 would otherwise be repeated in every method. It takes the line as an argument, because __LINE__ inside the function would give the same position for every kind of dialog. The control flow around the calls stays as it is: the message box still falls back to No or Ok, the file dialog to an empty path, the font dialog to nullopt, runModal to Rejected, and previewPages simply returns.

The report text appears only in a test that is already failing, so a passing test sees no difference. To pin the behaviour down, a check would have to run a small failing test and read its output. It should cover one answer with two message boxes, a second unanswered file dialog whose report lists the first, and a modal window without an object name. The list of message boxes covers only what is still in the log, and takeBoxes probably empties it, so such a check should not call takeBoxes between the two boxes.

@@ -2,16 +2,59 @@
  * Plays the user's part: a dialog the program asks for takes the entry at the front of the queue
  * for its kind. The six queues are independent, so order is kept within one kind of dialog but not
  * checked between kinds. When a queue is empty, the method reports a failure through QTest::qFail
- * and goes on to a fallback such as No, an empty path or Rejected. URLs and event processing need
- * no script and are just recorded.
+ * and goes on to a fallback such as No, an empty path or Rejected. The dialog that finds the queue
+ * empty need not be the unexpected one, as an earlier dialog of its kind may have taken its entry;
+ * reports on message boxes, file dialogs and font dialogs therefore list the earlier ones too.
+ * URLs and event processing need no script and are just recorded.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Quotes show where a text starts and ends, and make an empty one noticeable. Line breaks become
+// spaces, which keeps the report on one line.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// A file dialog goes by its title, or by its filter when the request sets no title.
+QString fileDialogName(const ui::FileDialogRequest& request) {
+    const QString& name = request.title.isEmpty() ? request.filter : request.title;
+    return (request.kind == ui::FileDialogKind::Save ? QStringLiteral("save ")
+                                                     : QStringLiteral("open ")) +
+           quoted(name);
+}
+
+// The object name and the title may both be missing, but the class name is always there.
+QString windowName(const QDialog& window) {
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        name += QStringLiteral(", object name ") + quoted(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral(", title ") + quoted(window.windowTitle());
+    return name;
+}
+
+// Fails the running test over a dialog that found its queue empty. `earlier` names the dialogs of
+// the same kind that came before it, where they are recorded. The report is UTF-8 on every system,
+// so Chinese texts do not depend on the local code page.
+void failUnscripted(const QString& what, int line, const QStringList& earlier = {}) {
+    QString report = what;
+    if (!earlier.isEmpty())
+        report += QStringLiteral("; earlier ones: ") + earlier.join(QStringLiteral(", "));
+    QTest::qFail(qUtf8Printable(report), __FILE__, line);
+}
+
+}  // namespace
 
 // The clock stands still at this moment until setNow() moves it, so dates in the program's output
 // repeat from run to run.
@@ -43,8 +86,12 @@
                                                  : QString();
     box.buttons = (flags & ui::MbYesNo) ? QStringLiteral("yesno") : QStringLiteral("ok");
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unanswered message box: ") + text), __FILE__,
-                     __LINE__);
+        // This box is not logged yet, so the log holds just the earlier ones.
+        QStringList earlier;
+        for (const ShownBox& shown : boxes())
+            earlier << quoted(shown.text);
+        failUnscripted(QStringLiteral("unanswered message box: ") + quoted(text), __LINE__,
+                       earlier);
         box.answer = (flags & ui::MbYesNo) ? ui::Answer::No : ui::Answer::Ok;
     } else {
         box.answer = m_answers.front();
@@ -58,7 +105,12 @@
 QString ScriptedPlatform::fileDialog(const ui::FileDialogRequest& request) {
     fileDialogs << request;
     if (m_files.empty()) {
-        QTest::qFail("unanswered file dialog", __FILE__, __LINE__);
+        QStringList earlier;
+        for (const ui::FileDialogRequest& asked : std::as_const(fileDialogs))
+            earlier << fileDialogName(asked);
+        // The last request is this dialog's own.
+        const QString own = earlier.takeLast();
+        failUnscripted(QStringLiteral("unanswered file dialog: ") + own, __LINE__, earlier);
         return {};
     }
     const auto [path, filter] = m_files.front();
@@ -74,7 +126,12 @@
     fontDialogTitles << title;
     fontDialogInitial << initial;
     if (m_fonts.empty()) {
-        QTest::qFail("unanswered font dialog", __FILE__, __LINE__);
+        QStringList earlier;
+        for (const QString& asked : std::as_const(fontDialogTitles))
+            earlier << quoted(asked);
+        // The last title is this dialog's own.
+        const QString own = earlier.takeLast();
+        failUnscripted(QStringLiteral("unanswered font dialog: ") + own, __LINE__, earlier);
         return std::nullopt;
     }
     // The entry may itself be nullopt, a scripted cancel: the caller sees the same as in the
@@ -86,8 +143,7 @@
 
 int ScriptedPlatform::runModal(QDialog& window) {
     if (m_modals.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted modal window: ") + window.objectName()),
-                     __FILE__, __LINE__);
+        failUnscripted(QStringLiteral("unscripted modal window: ") + windowName(window), __LINE__);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a function that opens another modal window gets the
@@ -100,7 +156,8 @@
 void ScriptedPlatform::previewPages(QPrinter& printer, int pageCount,
                                     const ui::PagePainter& paintPage) {
     if (m_previews.empty()) {
-        QTest::qFail("unscripted print preview", __FILE__, __LINE__);
+        failUnscripted(QStringLiteral("unscripted print preview, page count %1").arg(pageCount),
+                       __LINE__);
         return;
     }
     auto run = std::move(m_previews.front());
